Make the STexFormat tests cover rows that carry padding. The layer that the tests attach by hand is always 4 pixels wide, and 4 pixels fill whole 32-bit words at any pixel size, so these rows never have padding. One check is even labelled as looking at row 0's padding, although the byte it reads is the first pixel of row 1. Let a test ask for another width, with 4 staying the default. Cover pixel access, RGBA input, colour and alpha copies, and copy sizes on padded rows, and correct the misleading comment.

WithLayer sets m_iWidth to 4 and m_iHeight to 2 and calls STexLayer::Create with the same two numbers and with row rounding switched on. A row therefore takes 4 times m_iBytesPerPixel, which is 4, 8, 12 or 16 bytes for the pixel sizes that a format can have. Each of these is already a multiple of 4, so the rounding has nothing to do. No layer made by this helper can have a padding byte, whatever format line the test passes.

That matters because the pitch and the plain row length are then the same number. Code that steps from row to row by width times bytes per pixel and code that steps by pitch compute the same addresses. If a packing loop mixed the two up, every check on such a layer would still pass. The mistake would only show on a width such as 3, with one-, two- or three-byte pixels.

The existing check on rgb[8] shows how easy this is to miss. Its comment says that a copy counts 32 bytes and that each row is therefore 16 bytes long, and it labels byte 8 as padding of row 0. The 32 bytes are the size of the working form, at 4 bytes a pixel, and not of the packed storage. For RGB565 the packed row is 4 times 2, so 8 bytes, and byte 8 is the first byte of pixel (0, 1). The check itself is good, because the ignored write at x = 4 would land exactly there. Only its explanation is wrong, so I keep the check, correct the comment and pin the pitch at 8 beside it.

For the missing cases I give WithLayer a width argument that defaults to 4. Existing calls compile unchanged and get the same layer as before. I leave the height fixed at 2: padding depends on the width alone, and two rows are enough to see where the second one starts. A height argument would be an option that no test uses. The argument is an int16_t because m_iWidth is one, which avoids a narrowing assignment.

I could instead import a picture of an odd width through STexture2, but that brings in the BMP reader and the container's choice of levels, and a failure would then point at several components at once. I could also build a layer by hand inside each new test, but that repeats the setup that the helper exists to share. One defaulted argument is the smaller step.

Take RGB565 at width 3 as the main example. The pixels of a row use 6 bytes, the pitch is 8, bytes 6 and 7 are padding, and row 1 starts at byte 8. A write at x = 3 in row 0 that was not refused would hit bytes 6 and 7. At width 4 the same kind of stray write hits pixel (0, 1) instead, which is what the present check looks at. The new cases look at the padding itself.

The padding test runs over one-, two- and three-byte formats. The I8 line at widths 3 and 5 gives pitches 4 and 8, RGB565 at width 3 gives 8, and R8G8B8 at width 3 rounds 9 up to 12. R8G8B8 at width 4 needs exactly 12 bytes and has no padding, which guards against rounding up once too often. The test fills both rows, going one pixel past the right edge each time. It then expects each real pixel to read back, the pixel past the edge to read 0 and the padding bytes to stay 0.

This also catches a program that ignores the pitch consistently for both reading and writing. Such a program would round-trip its pixels perfectly, but for RGB565 at width 3 it would put pixel (0, 1) at bytes 6 and 7, where the test expects zeros. The colours in the table are ones that the formats keep exactly: index 5, white for RGB565 and 0x00010203 for 8-bit channels. A mismatch therefore means a wrong address and not rounding.

The alpha plane needs its own case, because it has width bytes a row and no padding, while the colour rows beside it are padded. With ARGB4444 at width 3, the colour of pixel (0, 1) sits at byte 8 of the packed rows, but its alpha sits at alpha[3]. SetLayerRGBA has to read an unpadded buffer and fill both layouts from it. I feed it six pixels whose channels are all multiples of 0x11, since 4 stored bits widen back to exactly those values.

I then read the same six pixels back through GetPixel, GetAlphaPixel, CopyLayerRGB and CopyLayerAlpha. In the colour comparisons I leave out the top byte, as it is not part of the written colour and I do not want to pin down what the copy puts there. Pixel 3 is the telling one: its input bytes are 0xDD, 0xEE, 0xFF and 0x11, so alpha[3] must hold 1 and the alpha copy must give 0x11.

Copy sizes get a short addition next to the existing ones. An RGB565 layer of 3 by 2 stores 16 packed bytes, but its working form is 3 times 2 times 4, so 24 bytes, whether the last argument is 0 or 1. The null-buffer query for alpha must give 6, one byte per pixel. These numbers matter to callers because they size the buffer that the copy then writes.

The description at the top of the file says that the helper attaches a 4 x 2 layer, and so does the comment above the helper. Both have to mention the width that a test may choose. The expected values follow from what the layer declares: rows of pitch bytes rounded up to 4, and an alpha plane of width bytes a row. So I expect the cases to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests STexFormat on its own: parsing a format line into bytes per pixel, channel widths, shifts
  * and masks; packing working colours into a layer and reading them back; alpha planes, palettes
  * and colour keys; copy sizes and the refusals that record errors; and building, resampling and
- * loading levels. WithLayer gives most tests a parsed format with one 4 x 2 layer attached by
- * hand. The tests that need real levels import a BMP into an STexture2 and use its format 0, so
+ * loading levels. WithLayer gives most tests a parsed format with one layer attached by hand: 4 x 2,
+ * or another width where a test needs padded rows.
+ * The tests that need real levels import a BMP into an STexture2 and use its format 0, so
  * the sizes and level counts come from the container.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,17 @@
 
 using namespace tarvex::test;
 
-// A format of one 4 x 2 layer with buffers, as a container would give it.
-std::unique_ptr<STexFormat> WithLayer(const char* line) {
+// A format of one layer of two rows with buffers, as a container would give it. Rows of 4 pixels
+// fill whole 32-bit words in every format; a test that needs row padding asks for another width.
+std::unique_ptr<STexFormat> WithLayer(const char* line, int16_t width = 4) {
     // Parse returns null for a line it rejects; the null is passed on to the caller.
     std::unique_ptr<STexFormat> format(STexFormat::Parse(line));
     if (!format)
         return nullptr;
-    format->m_iWidth = 4;
+    format->m_iWidth = width;
     format->m_iHeight = 2;
     format->m_iMIPDepth = 1;
-    format->Layers().push_back(STexLayer::Create(4, 2, format->m_iBytesPerPixel, format->HasAlpha(), true));
+    format->Layers().push_back(STexLayer::Create(width, 2, format->m_iBytesPerPixel, format->HasAlpha(), true));
     // With errors recorded, tests can compare GetLastError after a refusal.
     format->SetRecordErrors(1);
     return format;
@@ -105,9 +107,10 @@
     rgb->SetPixel(0, 0, 2, 0x00FFFFFF);
     EXPECT_EQ(rgb->GetPixel(0, 1, 0), 0u);
     EXPECT_EQ(rgb->GetPixel(0, 4, 0), 0u);
-    // A copy of this 4 x 2 layer counts 32 bytes, so each row is 16 bytes long. Byte 8 is where
-    // the ignored write at x = 4 would have landed.
-    EXPECT_EQ(rgb->GetLayer(0)->rgb[8], 0u);  // padding of row 0
+    // A row of 4 two-byte pixels is 8 bytes long without padding, so byte 8 starts row 1. That is
+    // where the ignored write at x = 4 would have landed.
+    EXPECT_EQ(rgb->GetLayer(0)->pitch, 8);
+    EXPECT_EQ(rgb->GetLayer(0)->rgb[8], 0u);  // pixel (0, 1)
 }
 
 TEST(TexFormatTest, AlphaPlanes) {
@@ -131,6 +134,29 @@
     EXPECT_EQ(format->CopyLayerAlpha(0, plane), 0);
     EXPECT_EQ(plane[0], 0x77);
 
+    // With 3 pixels a row the packed colour rows are padded from 6 bytes to 8, but the input, the
+    // copies and the alpha plane are not padded, so their pixel 3 is the first one of row 1. Every
+    // channel is a multiple of 0x11, which 4 bits keep exactly.
+    std::unique_ptr<STexFormat> narrow = WithLayer(kARGB4444, 3);
+    const uint8_t tight[6 * 4] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                                  0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    EXPECT_EQ(narrow->SetLayerRGBA(0, tight), 1);
+    EXPECT_EQ(narrow->GetLayer(0)->alpha[3], 1);
+    uint8_t colours[6 * 4] = {};
+    uint8_t narrowPlane[6] = {};
+    EXPECT_EQ(narrow->CopyLayerRGB(0, colours, 0), 0);
+    EXPECT_EQ(narrow->CopyLayerAlpha(0, nullptr), 6);
+    EXPECT_EQ(narrow->CopyLayerAlpha(0, narrowPlane), 0);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* pixel = tight + 4 * i;  // blue, green, red, alpha
+        const uint32_t color = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+        EXPECT_EQ(narrow->GetPixel(0, i % 3, i / 3) & 0x00FFFFFF, color) << i;
+        EXPECT_EQ(narrow->GetAlphaPixel(0, i % 3, i / 3), pixel[3]) << i;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(colours[4 * i + channel], pixel[channel]) << i << ": " << channel;
+        EXPECT_EQ(narrowPlane[i], pixel[3]) << i;
+    }
+
     // Palette indices: alpha is cleared where the index is the colour key.
     std::unique_ptr<STexFormat> indexed = WithLayer("P8A 1 8 1 0 0 0 8 0 0 0 0 0 0 0 255 ");
     indexed->m_iColorKey = 5;
@@ -141,6 +167,44 @@
     EXPECT_EQ(indexed->GetLayer(0)->alpha[0], 0);
     EXPECT_EQ(indexed->GetLayer(0)->alpha[1], 255);
     EXPECT_EQ(indexed->GetPixel(0, 1, 0), 6u);
+}
+
+// Rows are padded to 32-bit words. The padding belongs to no pixel: a write one past the right edge
+// leaves it zero, and the next row starts behind it.
+TEST(TexFormatTest, PadsRowsToWholeWords) {
+    struct Case {
+        const char* line;
+        int16_t width;
+        int usedBytes;   // width times the bytes per pixel
+        int pitch;       // usedBytes rounded up to a multiple of 4
+        uint32_t color;  // one the format keeps exactly
+    };
+    const Case cases[] = {
+        {"I8 8 0 1 0 0 0 0 0 0 0 0 0 0 0 0 ", 3, 3, 4, 5},
+        {"I8 8 0 1 0 0 0 0 0 0 0 0 0 0 0 0 ", 5, 5, 8, 5},
+        {kRGB565, 3, 6, 8, 0x00FFFFFF},
+        {"R8G8B8 24 0 3 8 8 8 0 16 8 0 0 255 255 255 0 ", 3, 9, 12, 0x00010203},
+        {"R8G8B8 24 0 3 8 8 8 0 16 8 0 0 255 255 255 0 ", 4, 12, 12, 0x00010203},  // no padding
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<STexFormat> format = WithLayer(c.line, c.width);
+        ASSERT_TRUE(format != nullptr) << c.line;
+        const STexLayer* layer = format->GetLayer(0);
+        EXPECT_EQ(layer->pitch, c.pitch) << c.line;
+        ASSERT_EQ(layer->rgb.size(), static_cast<size_t>(c.pitch) * 2) << c.line;
+        // Both rows are filled, with one ignored write past the right edge of each.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x <= c.width; ++x)
+                format->SetPixel(0, x, y, c.color);
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(format->GetPixel(0, x, y) & 0x00FFFFFF, c.color) << c.line << x << "," << y;
+            EXPECT_EQ(format->GetPixel(0, c.width, y), 0u) << c.line << y;
+            for (int i = c.usedBytes; i < c.pitch; ++i)
+                EXPECT_EQ(layer->rgb[static_cast<size_t>(y * c.pitch + i)], 0) << c.line << y << ": " << i;
+        }
+    }
 }
 
 TEST(TexFormatTest, CopiesAndRefusals) {
@@ -162,6 +226,10 @@
     // The palette format counts 1 byte a pixel, and 4 when the last argument is 1.
     EXPECT_EQ(indexed->CopyLayerRGB(0, nullptr, 0), 8);
     EXPECT_EQ(indexed->CopyLayerRGB(0, nullptr, 1), 32);
+    // The size counts pixels and not the padded rows, which take 2 * 8 bytes here.
+    std::unique_ptr<STexFormat> narrow = WithLayer(kRGB565, 3);
+    EXPECT_EQ(narrow->CopyLayerRGB(0, nullptr, 0), 3 * 2 * 4);
+    EXPECT_EQ(narrow->CopyLayerRGB(0, nullptr, 1), 3 * 2 * 4);
 
     const uint8_t pixels[32] = {};
     rgb->SetPixel(0, 0, 0, 0x00FFFFFF);
